`remap --button FROM=TO` always applies to the tests of both pads. The remap engine can limit a button rule to one pad, but the command line has no way to ask for that, so a two-player script needs one `--at` rule per test. Let `--button` also take `PAD:FROM=TO`, with the pad written as `--at` accepts it, by number or name. Plain `FROM=TO` keeps its meaning, including for key names that contain a colon. A number before the colon that is no pad should be refused with the message about pads. The help should list the new form.

`ParseKeyRule` stores the rule kind and passes the whole value to `ParsePair`, which fills `rule.from` and `rule.to`. It never touches `rule.onPad`, so every `--button` rule leaves that field empty. In `RemapRule`, an empty `onPad` means that the rule takes button tests on any pad, while a value limits it to that pad. The engine therefore has the restriction already, and only the command line lacks a way to express it.

The syntax can follow `--at`, which already accepts `OFFSET:PAD:KEY`. Its parser takes the text before the next colon as a pad if `ParseNumber` or `ParseKey` with `KeyKind::Pad` can read it, and otherwise leaves the colon alone. That second half matters for buttons, because game key names contain colons themselves, such as "Circle: Fire". A separate option for the pad would be worse: one command can carry several rules, and it would be unclear which of them the pad belongs to. A prefix inside the value keeps each rule complete.

I do not want two copies of this pad logic, so I move it out of `ParseAtRule` into a helper, `TakePad`. The helper works on the remaining text, stores the pad and strips the prefix. When a number is not a valid pad, it puts only the reason in `error`, because the two callers word the full message differently. `ParseAtRule` appends a colon and the value, which gives exactly the text it gives today. `ParseKeyRule` also puts the option name in front, in the same form as the other "option: reason: value" messages.

Take `--button "1:17=16"`. Today the whole text goes to `ParsePair`, where the left side is "1:17". `ParseKey` reads a number only when it is the whole text, and "1:17" is presumably no key name either, so the user gets the message that `--button` takes FROM=TO. With the change, `TakePad` reads "1", sets `onPad` to 1 and leaves "17=16", so the rule has `from` 17 and `to` 16 on the second pad. `"Pad 2:17=16"` gives the same rule, because "Pad 2" is the name of pad 1.

Now take `--button "Circle: Fire=16"`. The text before the first colon is "Circle", which is neither a number nor a pad name, so `TakePad` returns true and changes nothing. `ParsePair` then receives the same text as before and `onPad` stays empty. A value whose only colon is in TO behaves the same way, because the text before that colon contains the equals sign and does not read as a pad. With `"Pad 2:Circle: Fire=16"`, only the first colon is consumed and the key name keeps its own.

One refusal changes its wording. `--button "2:17=16"` fails today with the FROM=TO message, and afterwards it says that a pad is 0 or 1, followed by the names "Pad 1" and "Pad 2". That is the more useful answer, since the user clearly tried to name a pad. When the pad is valid but the pair is not, as in `"1:17"`, the existing FROM=TO message still applies. I keep passing the full `value` to it, so the user sees what was typed and not the shortened text.

The prefix is read only when `ruleKind` is `Rule::Kind::Button`. The other rules that go through `ParseKeyRule` have no use for a pad, and `onPad` is documented for button rules only. In `Usage` I add `--button PAD:FROM=TO` on its own line below the one that lists `--button FROM=TO`. It is literal syntax like its neighbours, so it needs no new translatable text. The pad message also keeps its exact wording, so its existing translations should still match.

Tests should pin down that `"1:17=16"` and `"Pad 2:17=16"` both set `onPad` to 1, and that `"17=16"` and `"Circle: Fire=16"` leave it empty. They should also check that `"2:17=16"` is refused with the pad message after `--button: `. For `--at`, a bad pad should still give its present message without any option prefix, because that path now goes through the shared helper.

@@ -89,6 +89,27 @@
                 {{"option", "--at"}, {"value", value}});
 }
 
+// Takes a leading "PAD:" off `rest` into `pad`, when there is one. A colon
+// after anything that is no number and no pad's name belongs to a key's name
+// ("Circle: Fire") and stays. False, with the bare reason in `error`, for a
+// number that is no pad.
+bool TakePad(std::string& rest, std::optional<int32_t>& pad, std::string& error) {
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string::npos) return true;
+    const std::string text = rest.substr(0, colon);
+    const std::optional<int32_t> parsed = ParseKey(text, KeyKind::Pad);
+    if (!parsed && !ParseNumber(text)) return true;
+    if (!parsed || CheckRange(KeyKind::Pad, *parsed) != KeyRefusal::Accepted) {
+        // TRANSLATORS: {first} and {second} are the pads' names as typed ("Pad 1").
+        error = Fill(Tr("a pad is 0 or 1 ({first} or {second})"),
+                     {{"first", "\"Pad 1\""}, {"second", "\"Pad 2\""}});
+        return false;
+    }
+    pad = parsed;
+    rest = rest.substr(colon + 1);
+    return true;
+}
+
 // OFFSET:KEY, OFFSET:PAD:KEY, OFFSET:CODE or OFFSET:KIND:VALUE, split only at
 // the colons after a number and a pad or kind, so that a key's name may hold
 // colons of its own ("153:Circle: Fire", "153:Pad 2:Circle: Fire").
@@ -106,21 +127,9 @@
     std::string rest = value.substr(colon + 1);
     if (ParseAtKind(value, rest, rule, error)) return true;
     if (!error.empty()) return false;
-    const std::size_t padColon = rest.find(':');
-    if (padColon != std::string::npos) {
-        const std::string pad = rest.substr(0, padColon);
-        const bool isPad = ParseNumber(pad) || ParseKey(pad, KeyKind::Pad);
-        if (isPad) {
-            rule.pad = ParseKey(pad, KeyKind::Pad);
-            if (!rule.pad || CheckRange(KeyKind::Pad, *rule.pad) != KeyRefusal::Accepted) {
-                // TRANSLATORS: {first} and {second} are the pads' names as typed ("Pad 1").
-                error = Fill(Tr("a pad is 0 or 1 ({first} or {second})"),
-                             {{"first", "\"Pad 1\""}, {"second", "\"Pad 2\""}}) +
-                        ": " + value;
-                return false;
-            }
-            rest = rest.substr(padColon + 1);
-        }
+    if (!TakePad(rest, rule.pad, error)) {
+        error += ": " + value;
+        return false;
     }
     if (rest.empty()) {
         error = AtFormsText(value);
@@ -226,11 +235,17 @@
                      : Tr("the new key must lie between {lowest} and {highest}");
 }
 
-// --vkey, --button and --pad: FROM=TO of one kind of key.
+// --vkey, --button, --pad, --touch and --widget: FROM=TO of one kind of key;
+// --button also PAD:FROM=TO, for the tests on that pad only.
 bool ParseKeyRule(const std::string& option, const std::string& value, Rule::Kind ruleKind, KeyKind kind, Rule& rule,
                   std::string& error) {
     rule.kind = ruleKind;
-    if (!ParsePair(value, kind, rule.from, rule.to)) {
+    std::string pair = value;
+    if (ruleKind == Rule::Kind::Button && !TakePad(pair, rule.onPad, error)) {
+        error = option + ": " + error + ": " + value;
+        return false;
+    }
+    if (!ParsePair(pair, kind, rule.from, rule.to)) {
         // TRANSLATORS: {option} is --vkey, --button, --pad, --touch or --widget; FROM and TO stand for what the
         // user types: keep them.
         error = Fill(Tr("{option} takes FROM=TO, each a number or a name: {value}"),
@@ -516,6 +531,7 @@
     // TRANSLATORS: the heading of the rules of remap, options such as --vkey FROM=TO.
     text += UsageEntry(Tr("rules"),
                        "--vkey FROM=TO   --button FROM=TO   --pad FROM=TO   --cheat FROM=TO\n"
+                       "--button PAD:FROM=TO\n"
                        "--hotkey FROM=TO " +
                            // TRANSLATORS: after --hotkey FROM=TO; {example} is a rule as typed.
                            Fill(Tr("(keys pressed together: {example})"), {{"example", "--hotkey \"Ctrl+M=Alt+F5\""}}) +
